The response a transfer reports is not always the final one. When an https request goes through a proxy, the headers kept are the proxy's acceptance of the tunnel, with a status that is not the server's. If the proxy refuses the tunnel, its headers are kept without its status code. Redirects are also misjudged: a 300 that names a target is reported although the transfer moves on, and a 302 with an empty Location is dropped although nothing follows it. Headers and status should belong to the answer the transfer really ends on, or to the proxy's refusal.

OnHeader decides which block of header lines becomes the response. It gathers lines in pending_, and at the blank line it asks libcurl for CURLINFO_RESPONSE_CODE. The first block that is neither interim nor a followed redirect then goes into headers_ and status_. After that headersDone_ is set and no later block can replace the choice. So a wrong decision about an early block is final, and the real response is ignored when it comes.

The proxy case goes wrong in exactly this way. For an https URL, libcurl first sends the proxy a CONNECT, and it hands the proxy's answer to the header callback like any other block. CURLINFO_RESPONSE_CODE does not cover that answer, because libcurl keeps the CONNECT code under a separate item. On the first connection the value is therefore 0. The present test sees a code that is not 1xx and not one of the listed redirects, and so it keeps the block.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a server behind it that answers "HTTP/1.1 404 Not Found". Under the present lines, code is 0 for the first block, so interim and followed are both false. headers_ holds the proxy's two lines and status_ is 0. The loop in Send stops there, before the request has even reached the server. When the 404 block arrives, headersDone_ is already true and the block is thrown away.

The redirect test has two smaller disagreements with libcurl. It lists 301, 302, 303, 307 and 308, while libcurl goes on from any 3xx answer that carries a Location with a value. A 300 with "Location: /en" is therefore kept with status 300, although libcurl fetches /en next. The caller then gets the headers of one answer and the body of another.

The opposite mistake concerns an empty target. The search for "\nlocation:" matches a 302 whose Location has nothing after the colon, so the block counts as followed and is dropped. libcurl ignores an empty Location and ends the transfer with that 302. No further block comes, headersDone_ stays false, and Send sets Failure::Other although a complete response arrived.

The proxy case comes from judging a block by something other than its own content. I want to read the status from the block's own status line and compare it with what libcurl reports for the server. When a server answers, the two agree. When a proxy answers a CONNECT, libcurl's value is 0, or it is the code of an earlier redirect if an http URL led to an https one. In that second case the values are, for instance, 200 against 302, so a comparison still works where a plain test for 0 would not.

The obvious alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's answers away from the callback altogether. It would solve the accepted tunnel with one option. It would also hide a refused one, and a 407 or 403 from the proxy would shrink to a general failure with no headers. At present the refusal's headers at least reach headers_, and I do not want to lose them. So I drop only a 2xx answer to the CONNECT and keep any other final answer. Its status_ now comes from the block, so a refusal on the first connection gives 407 instead of 0.

With the new lines the first example runs as follows. The proxy's block has own equal to 200 and reported equal to 0, so fromProxy is true, tunnel is true and the block is dropped. The server's block has 404 in both places and becomes headers_ and status_. The 300 with "/en" counts as followed and uses up one of the ten redirects, so the 200 after it is the one kept. The 302 with the empty Location is kept with status 302.

StatusOf has to cope with more than one form of status line, since HTTP/2 answers arrive as "HTTP/2 200" without a minor version. Taking the three digits after the first space covers that form and the 1.x form alike. If no code can be read, it returns 0, and OnHeader falls back to libcurl's value, which is what the present code relies on anyway. A status line I cannot parse is therefore not mistaken for a proxy's answer.

NamesTarget replaces the lowercased copy of the whole block. It goes line by line and compares the name at the start of each line without regard to case, so "X-Location:" still does not count. It then needs at least one character that is not a space, a tab or a carriage return. A Location on a line of its own is enough, wherever it stands in the block.

The order of the conditions in followed matters, because the last one has a side effect. redirects_ must rise only for redirects that libcurl counts too, so the increment stays at the end. The fromProxy test also belongs in that chain: libcurl does not follow a 302 that a proxy gives to a CONNECT, and such a block must be kept without using up the count. One narrow overlap remains. If an earlier redirect had the same 3xx code as the proxy's refusal, the two cannot be told apart by code. I accept that, since a proxy that redirects a CONNECT is rare in itself.

Once the response is chosen, nothing later in the callback can matter, so OnHeader can return as soon as it sees headersDone_. Trailers then no longer pile up in pending_. The return value stays length on every path, which libcurl requires. The cctype include has no further use once tolower goes, and string_view comes in for the helpers.

For callers the types and calls stay the same. The WinINet layer treats a false result from Send as a failed request, and it reads the certificate through the transfer afterwards. Through a proxy, Send now returns later than before, namely when the server has answered, so the certificate lookup that follows has a finished handshake to work with. A refused tunnel still ends in an error from libcurl after its headers are kept, so a read of the body probably reports a failure there, as it does now.

Tests should use a small local server and a local proxy. An https request through the proxy should yield the server's status and headers, with no trace of the proxy's acceptance, and the same should hold when a plain http URL redirects to https. A proxy that answers 407 should yield status 407 and its header lines. Without a proxy, a 300 with a target should report the target's headers, and a 302 with an empty Location should report itself. The existing limit deserves a check too: ten redirects are passed over, and an eleventh is kept as the response.

@@ -10,10 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace posix_http {
 
@@ -21,9 +21,9 @@
 
 // The body the transfer holds before it pauses (the reader pulls the rest).
 constexpr size_t kWindow = 256 * 1024;
-// Also counted in OnHeader, which must agree with libcurl on which redirects are followed. With
-// redirects_ starting at 0, ten are passed over and the headers of an eleventh are kept as the
-// response.
+// Also counted in OnHeader, which must agree with libcurl on which redirects are followed: any 3xx
+// answer of the server that names a target. With redirects_ starting at 0, ten are passed over and
+// the headers of an eleventh are kept as the response.
 constexpr int kMaxRedirects = 10;
 // One read from the socket (libcurl's default is 16 KiB).
 constexpr long kReadSize = 256 * 1024;
@@ -65,6 +65,39 @@
     default:
         return Failure::CertChain;
     }
+}
+
+// The code in a header block's own status line ("HTTP/1.1 200 OK", "HTTP/2 200"), or 0 when none
+// can be read there.
+long StatusOf(std::string_view block)
+{
+    const size_t space = block.find(' ');
+    if (block.substr(0, 5) != "HTTP/" || space == std::string_view::npos
+        || block.size() < space + 4)
+        return 0;
+    long code = 0;
+    for (const char c : block.substr(space + 1, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether a header block has a Location with a value. libcurl ignores an empty one and ends the
+// transfer with that response.
+bool NamesTarget(std::string_view block)
+{
+    constexpr std::string_view name = "Location:";
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find('\n'));
+        block.remove_prefix(std::min(block.size(), line.size() + 1));
+        // Compared at the start of the line, so "X-Location:" does not count.
+        if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0
+            && line.find_first_not_of(" \t\r", name.size()) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 using TransferHook = Transfer::Hook;
@@ -210,6 +243,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     // Set even when empty: an empty text tells libcurl to use no proxy, where leaving the option
     // out would let the environment's proxy variables decide.
+    // For an https URL the proxy is asked for a tunnel first, and its answer reaches OnHeader ahead
+    // of the server's. It is not suppressed, as a refusal is the only answer the caller will get.
     curl_easy_setopt(easy, CURLOPT_PROXY, request_.proxy.c_str());
     if (!request_.caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, request_.caFile.c_str());
@@ -267,41 +302,42 @@
     return CURLE_OK;
 }
 
-// Called for one header line at a time, for every response on the way. pending_ gathers one block
-// from its status line to the blank line; the first block that is neither interim nor a followed
-// redirect becomes headers_ and status_. Later blocks, such as trailers, do not replace it.
+// Called for one header line at a time, for every answer on the way. pending_ gathers one block
+// from its status line to the blank line; the first block that is neither interim, nor a proxy's
+// consent to a tunnel, nor a followed redirect becomes headers_ and status_. What comes after it,
+// such as trailers, is passed over.
 size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<Transfer*>(self);
+    // Always returned: any other count would make libcurl end the transfer with an error.
     const size_t length = size * count;
-    std::string line(data, length);
-    if (line.rfind("HTTP/", 0) == 0)
+    if (transfer->headersDone_)
+        return length;
+    const std::string_view line(data, length);
+    if (line.substr(0, 5) == "HTTP/")
         transfer->pending_.clear();
     transfer->pending_ += line;
-    if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &code);
-        // The transfer follows a redirect that names its target (up to its limit).
-        std::string lower = transfer->pending_;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool redirect
-            = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-        const bool interim = code / 100 == 1;
-        // The leading newline ties the match to the start of a line, so "X-Location:" does not
-        // count. The counter stands last so that only a redirect with a target uses up one of the
-        // ten.
-        const bool followed = redirect && transfer->request_.followRedirects
-            && lower.find("\nlocation:") != std::string::npos
-            && transfer->redirects_++ < kMaxRedirects;
-        if (!interim && !followed && !transfer->headersDone_) {
-            transfer->headers_ = transfer->pending_;
-            transfer->status_ = code;
-            transfer->headersDone_ = true;
-        }
-        transfer->pending_.clear();
-    }
-    // Any other count would make libcurl end the transfer with an error.
+    if (line != "\r\n" && line != "\n")
+        return length;
+    // libcurl reports the server's code only. While a proxy answers a CONNECT it is still 0, or
+    // that of an earlier redirect, and so differs from the code in the block itself.
+    long reported = 0;
+    curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &reported);
+    const long own = StatusOf(transfer->pending_);
+    const long code = own != 0 ? own : reported;
+    const bool fromProxy = code != reported;
+    const bool interim = code / 100 == 1;
+    // A refused tunnel is kept: no answer of the server will follow it.
+    const bool tunnel = fromProxy && code / 100 == 2;
+    // The counter stands last so that only a redirect with a target uses up one of the ten.
+    const bool followed = !fromProxy && code / 100 == 3 && transfer->request_.followRedirects
+        && NamesTarget(transfer->pending_) && transfer->redirects_++ < kMaxRedirects;
+    if (!interim && !tunnel && !followed) {
+        transfer->headers_ = transfer->pending_;
+        transfer->status_ = code;
+        transfer->headersDone_ = true;
+    }
+    transfer->pending_.clear();
     return length;
 }
 
@@ -440,7 +476,8 @@
 bool Transfer::Send()
 {
     // Runs until the response's headers are kept or the transfer ends. Some of the body may have
-    // reached body_ by then.
+    // reached body_ by then. A proxy's consent to a tunnel does not end the wait, so the handshake
+    // with an https server is over once a response of that server is kept.
     while (!headersDone_ && Drive()) { }
     // libcurl offers the TLS object only while the transfer is under way, so a finished one is not
     // asked.
